In a volume, a bounding box that lies flat in one slice cannot be picked, even with the mouse right on it. A box thinner than one voxel along one axis should be pickable from its slice, and win over a box enclosing it, so users can select it.

The containment test in `box()` is strict on each compared axis: `lo[a] < m[a] && m[a] < hi[a]`. In a volume z is compared as well, so a box whose two corners share one z coordinate has an empty interval there and no mouse position can satisfy it. Take a box from (0,0,5) to (10,10,5) in pixel coordinates and the mouse at (4,4,5). The z comparison asks for 5 < 5, so the box is passed over.

I want such a box to count as one voxel thick for the mouse. Integer pixel indices are voxel centres, so half a voxel on both sides of the middle is the slab that the slice occupies. In the example the z range becomes 4.5 to 5.5 and the box is found. Turning the comparisons into `<=` would be shorter, but it would demand an exact z match and would also change what happens on the border of ordinary boxes. I apply the margin only to the thinnest axis, because a box drawn in a sagittal or coronal slice is flat along x or y instead. A box with no extent on two axes stays unpickable, since the second axis is still strict.

Nesting needs care too. Two flat boxes in the same slice have equal z, so the strict test would never let the inner one replace the outer one. On the thin axis I therefore accept equal sides, and I compare the real corners, not the widened ones. With widened corners, a flat box at z = 0 would reach -0.5 and no longer fit inside a box from 0 to 10. Identical flat boxes still leave the earlier one in place, because the other two axes remain strict.

A test should pin down the flat box above, a miss at z = 6, and an inner flat box from 2 to 8 on x and y winning over the outer one. It should also check that a box at least one voxel thick on all axes keeps its strict borders, and that an image with a single slice gives the same results as today.

@@ -2,8 +2,8 @@
  * Finds the annotation under the mouse by filtering a frame's list for one geometry at a time.
  * Landmarks and lines are compared after projection through the stored view, so their pick range
  * stays the same in pixels at any zoom. Boxes need no view and are tested in the image's pixel
- * coordinates instead. The results are positions in the list passed in and lose their meaning once
- * that list changes.
+ * coordinates instead, where a flat box in a volume counts as one voxel thick. The results are
+ * positions in the list passed in and lose their meaning once that list changes.
  */
 #include "tools/geometric/AnnotationPicking.h"
 
@@ -119,16 +119,26 @@
         // The box's world minimum need not be the smaller pixel coordinate on each axis, so the
         // corners are sorted again.
         const Eigen::Vector3d lo = p.cwiseMin(q), hi = p.cwiseMax(q);
+        // A box drawn in one slice of a volume has no thickness across it. Its thinnest axis is
+        // widened to one voxel for the mouse: a box at 5 is hit between 4.5 and 5.5.
+        int thinnest = 0;
+        const double thickness = (hi - lo).minCoeff(&thinnest);
+        const bool flat = axes == 3 && thickness < 1.0;
         bool inside = true, nested = true;
         for (int a = 0; a < axes; ++a) {
-            inside = inside && lo[a] < m[a] && m[a] < hi[a];
+            const bool thin = flat && a == thinnest;
+            const double margin = thin ? 0.5 * (1.0 - thickness) : 0.0;
+            inside = inside && lo[a] - margin < m[a] && m[a] < hi[a] + margin;
             // Testing `candidate` first keeps the corner vectors from being read before they are
             // set.
-            nested = nested && candidate && candidateLo[a] < lo[a] && hi[a] < candidateHi[a];
+            nested = nested && candidate
+                     && (thin ? candidateLo[a] <= lo[a] && hi[a] <= candidateHi[a]
+                              : candidateLo[a] < lo[a] && hi[a] < candidateHi[a]);
         }
         // The first box around the mouse is taken, and a later one replaces it only when strictly
-        // inside it on every compared axis. If the candidate spans 0 to 10 on each axis, a box
-        // from 2 to 8 takes over but one from 5 to 15 does not.
+        // inside it on every compared axis; on the thin axis of a flat box the sides may coincide.
+        // If the candidate spans 0 to 10 on each axis, a box from 2 to 8 takes over but one from
+        // 5 to 15 does not.
         if (inside && (!candidate || nested)) {
             candidate = i;
             candidateLo = lo;
